In the test backend, `reply()`, `redirect()` and `replyWith()` each spell out the same JSON members for a "reply" behaviour by hand. The mode, the status, the Base64 body and the single-header object are therefore written two or three times, and a slip in one copy would make that one helper misbehave while the others still work. Please have these members built in one place, so that the three functions cannot drift apart. The JSON that each function produces for given arguments must stay exactly as it is, including which members are absent.

Three functions build the same kind of command today. `reply()` writes an object with `mode`, `status`, `body` and `length`, `redirect()` writes `mode`, `status` and `headers`, and `replyWith()` writes `mode`, `status` and `body`, plus `headers` when a content type is given. The `mode` and `status` pair stands three times, the Base64 conversion of the body twice, and the object that wraps a single header twice. The member names are plain string literals, so the compiler cannot notice if one copy is misspelt or changed alone.

There is a smaller awkwardness in the comments. `reply()` explains why the body travels as Base64, namely that arbitrary bytes have to survive a one-line JSON command. `replyWith()` does the same conversion with no explanation. Once the conversion exists only in `replyWith()`, that explanation belongs there, and `reply()` only has to say what it does with `withLength`.

The obvious first step is to let `reply()` start from `replyWith(status, body)` and then insert `length`. With the content type left at its empty default, `replyWith()` adds no `headers` member, so the result has the same four members that `reply()` writes now. I do not want to move `length` into `replyWith()`. Its result has no such member today, and tests pass that result to `behave()` directly, so they would begin to send something new to the server.

It is tempting to build `redirect()` on `replyWith()` as well, with an empty body. That would be wrong, because `replyWith()` inserts `body` unconditionally, and the redirect command would gain a `body` member holding an empty string. The server probably treats that like a missing body, but this would have to be checked, and a refactoring should not depend on it. The common part is therefore smaller than `replyWith()`: just `mode` and `status`. I put that into a file-local function, `replyBehaviour()`, on which both `redirect()` and `replyWith()` build.

The single-header object gets a second small function, `setHeader()`, used for `Location` in `redirect()` and for `Content-Type` in `replyWith()`. It sets the whole `headers` member, so a second call on the same object would replace the first header instead of adding to it. Neither function sets more than one header, so this is enough, and I say so in the comment to prevent a wrong expectation. Both functions live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For example, `reply("/a", 200, "ok", true)` now hands `behave()` an object with `body` "b2s=", `length` true, `mode` "reply" and `status` 200. Afterwards, `replyWith(200, "ok")` supplies `body`, `mode` and `status`, and the insert adds `length` true, which gives the same object. Likewise, `redirect("/a", "/b", 301)` yields `mode` "reply", `status` 301 and `headers` with `Location` "/b", before and after, and still no `body`. The order in which members are inserted does not matter, because `QJsonObject` keeps its keys sorted, so the serialized text is the same too.

The cases to watch are the absent members. An empty `contentType` must still leave `headers` out altogether, so that the server makes the choice, and the condition around that insert stays. A `withLength` of false must still be sent as an explicit false and not be dropped, so `reply()` inserts `length` unconditionally. An empty body passed to `reply()` or `replyWith()` still appears as an empty `body` string, as it does at present.

The existing online tests exercise these functions against the real server, so they cover the ordinary paths. If someone wants a direct check, `replyWith()` is static and needs no running server: a test could compare its result with a literal object, once with a content type and once without, and confirm that `headers` and `length` are missing in the second case. For `redirect()`, the useful thing to pin down is that the client receives the requested status and `Location`. Callers need no change, since the signatures and results stay the same.

@@ -17,6 +17,24 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// The members that every "reply" behaviour has. Body and headers are not among them: a behaviour
+// that sets neither must not mention them to the server.
+QJsonObject replyBehaviour(int status)
+{
+    return QJsonObject{{QStringLiteral("mode"), QStringLiteral("reply")},
+                       {QStringLiteral("status"), status}};
+}
+
+// Makes this the only header of the behaviour; headers set before are replaced.
+void setHeader(QJsonObject& behaviour, const QString& name, const QString& value)
+{
+    behaviour.insert(QStringLiteral("headers"), QJsonObject{{name, value}});
+}
+
+} // namespace
 
 TestBackend::TestBackend()
     : folder(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vidmora-backend-XXXXXX")))
@@ -215,12 +233,10 @@
 
 bool TestBackend::reply(const QString& path, int status, const QByteArray& body, bool withLength)
 {
-    // The body goes as Base64 so arbitrary bytes survive the one-line JSON command; withLength is
-    // passed to the server as "length".
-    return behave(path, QJsonObject{{QStringLiteral("mode"), QStringLiteral("reply")},
-                                    {QStringLiteral("status"), status},
-                                    {QStringLiteral("body"), QString::fromLatin1(body.toBase64())},
-                                    {QStringLiteral("length"), withLength}});
+    // withLength is passed to the server as "length", also when it is false.
+    QJsonObject behaviour = replyWith(status, body);
+    behaviour.insert(QStringLiteral("length"), withLength);
+    return behave(path, behaviour);
 }
 
 bool TestBackend::replyJson(const QString& path, const QJsonObject& object)
@@ -231,20 +247,20 @@
 bool TestBackend::redirect(const QString& path, const QString& location, int status)
 {
     // A redirect carries no body, only the status and a Location header.
-    return behave(path, QJsonObject{{QStringLiteral("mode"), QStringLiteral("reply")},
-                                    {QStringLiteral("status"), status},
-                                    {QStringLiteral("headers"), QJsonObject{{QStringLiteral("Location"), location}}}});
+    QJsonObject behaviour = replyBehaviour(status);
+    setHeader(behaviour, QStringLiteral("Location"), location);
+    return behave(path, behaviour);
 }
 
 QJsonObject TestBackend::replyWith(int status, const QByteArray& body, const QString& contentType)
 {
-    QJsonObject behaviour{{QStringLiteral("mode"), QStringLiteral("reply")},
-                          {QStringLiteral("status"), status},
-                          {QStringLiteral("body"), QString::fromLatin1(body.toBase64())}};
+    QJsonObject behaviour = replyBehaviour(status);
+    // The body goes as Base64 so arbitrary bytes survive the one-line JSON command.
+    behaviour.insert(QStringLiteral("body"), QString::fromLatin1(body.toBase64()));
     // With an empty contentType no "headers" member is added at all, leaving the choice to the
     // server.
     if (!contentType.isEmpty())
-        behaviour.insert(QStringLiteral("headers"), QJsonObject{{QStringLiteral("Content-Type"), contentType}});
+        setHeader(behaviour, QStringLiteral("Content-Type"), contentType);
     return behaviour;
 }
 
